The tests for copying a simple file stream and a memory-mapped one repeat the same setup and checks, yet have drifted apart. The mapped test reads only the first byte of the copy, and the simple test never reads the source once the copy exists. Both should hold a copy to one shared expectation: full content from the start, unaffected by reading the source.

Both tests set the file position size to 5, seek the source away from its start, call Copy and expect Position 0 and FilePosBytes 5. After that they diverge. The SimpleFileInputStream test compares ReadAll of the copy with the whole of data, but it ends there, so the source is not read after the copy is made. The MemoryMappedFileInputStream test does read the source in between, through ReadUint32, but from the copy it takes only one byte, data[5000]. Each test covers what the other leaves out, and the repeated lines hide that.

I want the shared part in one helper that takes the stream, a position and the expected content. It sets the size, seeks, copies, reads the source to its end, and then checks the position, the size and the full content of the copy. The base class declares Copy as a new independent stream over the same data, and both overrides promise reading from the beginning, so the stronger expectation follows from the interface. The helper can take an InputStream reference because it needs nothing specific to either class. Merely extending each test in place would close the two gaps, but would leave two sequences that can drift apart again.

For the simple stream, data has 3000 bytes and the source seeks to 2000. Today the copy yields 3000 bytes and the source is left alone. With the helper, the source first yields its remaining 1000 bytes, and the copy must still stand at 0 and yield all 3000. For the mapped range of 9000 bytes with the source at 8996, today only data[5000] is compared, so a copy that went wrong from its second byte on would pass. With the helper, the source yields its last four bytes, and the copy must equal bytes 5000 to 13999 of the file.

Two mapped checks do not belong in the helper. The ReadUint32 comparison is about byte order at the end of the range, so it stays in the test, before the call; the helper seeks to 8996 again, so the earlier read does not matter. The check that a copy keeps the name with ",5000,9000" also stays, on a fresh copy, because the helper keeps its own copy to itself. The separate comparison with data[5000] can go, since that byte is the first one in the full comparison.

The order inside the helper matters. The source has to be read before the copy's position is checked, otherwise a copy that moved along with its source would go unnoticed. The seek position must also lie past the start, or a copy that took over the source's position would look correct; 2000 and 8996 both satisfy that. The size of 5 differs from the default of 4, so a copy that lost the setting still fails. The helper leaves the size at 5 and the source at its end, which harms neither test, because nothing after the call depends on either.

@@ -48,6 +48,23 @@
     out.insert(out.end(), buffer, buffer + got);
   } while (got);
   return out;
+}
+
+// Checks that a copy made while the source stands at the given position, which must lie past the
+// start, reads the whole content from the beginning and does not move when the source reads on.
+// Leaves the source at its end, with file positions of 5 bytes.
+void ExpectCopyStartsOver(InputStream& stream, int64_t position, const Bytes& content) {
+  // Not the default of 4, so that a copy which lost the setting would be noticed.
+  stream.SetFilePosBytes(5);
+  // Moves the source away from the start, so that a copy which took over its position would be
+  // noticed.
+  stream.Seek(position);
+  auto copy = stream.Copy();
+  // The source is read first: a copy that moved along with it would no longer stand at 0.
+  EXPECT_EQ(ReadAll(stream), Bytes(content.begin() + position, content.end()));
+  EXPECT_EQ(copy->Position(), 0);
+  EXPECT_EQ(copy->FilePosBytes(), 5);
+  EXPECT_EQ(ReadAll(*copy), content);
 }
 
 // A duplicate of an open descriptor at the lowest free number from 5 up;
@@ -166,14 +183,7 @@
   EXPECT_EQ(ErrorOf([&] { stream.Seek(3001); }), KErrorInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { stream.Seek(-1); }), KErrorInvalidArgument);
 
-  stream.SetFilePosBytes(5);
-  // Moves the source away from the start, so that a copy which took over its position would be
-  // noticed.
-  stream.Seek(2000);
-  auto copy = stream.Copy();
-  EXPECT_EQ(copy->Position(), 0);
-  EXPECT_EQ(copy->FilePosBytes(), 5);
-  EXPECT_EQ(ReadAll(*copy), data);
+  ExpectCopyStartsOver(stream, 2000, data);
 }
 
 TEST(SimpleFileInputStreamTest, SubRangeEndsAtItsLength) {
@@ -233,14 +243,10 @@
 
   // 5000 + 8996 = 13996, so the number read below consists of the last four bytes of the range.
   stream.Seek(8996);
-  stream.SetFilePosBytes(5);
-  auto copy = stream.Copy();
   EXPECT_EQ(stream.ReadUint32(),
             (uint32_t(data[13996]) << 24) | (data[13997] << 16) | (data[13998] << 8) | data[13999]);
-  EXPECT_EQ(copy->Position(), 0);
-  EXPECT_EQ(copy->FilePosBytes(), 5);
-  EXPECT_EQ(copy->ReadUint8(), data[5000]);
-  EXPECT_EQ(copy->StreamName(), file.Path() + ",5000,9000");
+  ExpectCopyStartsOver(stream, 8996, Bytes(data.begin() + 5000, data.begin() + 14000));
+  EXPECT_EQ(stream.Copy()->StreamName(), file.Path() + ",5000,9000");
 }
 
 TEST(MemoryMappedFileInputStreamTest, RangeErrorsAndEmptyRange) {
